When a check on the recorded draws fails in the graphics system tests, the report says almost nothing. An unexpected draw shows up only as `empty()` being false. A wrong count gives just the number, and a wrong vertex format or colour is printed in decimal although the tests state it in hexadecimal. Such a failure should describe the recorded draws well enough to tell what was drawn. The repeated-frames test should also say after which frame the saved depth state was lost. Every existing check must stay as strict as it is.

The checks on recorded draws have one thing in common: they test a property of `device->DrawRecords()` and discard the rest. Three of them are `EXPECT_TRUE(device->DrawRecords().empty())`: after the inner `end_frame`, after a frame with `bars_enabled` set to false, and in the window without bars. When one fails, gtest prints the expression, the actual value false and the expected value true. The records that caused the failure are in memory at that point, but nothing of them reaches the report.

The count check after the outer `end_frame` is slightly better, because `ASSERT_EQ` prints the size it found. If that size is 2, however, the reader still has to guess whether the bars were drawn twice or something else was drawn beside them. The assertion also ends the test, so the field checks after it never run and can't help.

The field checks have a different weakness. They compare `draw.fvf` with `0x44u` and a vertex colour with `0xff000000u`, and gtest prints unsigned integers in decimal. A white bar would be reported as 4294967295 against 4278190080, and a format of 0x42 as 66 against 68. Both are correct, but the reader has to convert them before the bits mean anything.

All of these need the same thing, a readable description of a `DrawRecord`, so I want one function that produces it and a second one that applies it to the whole list. `DrawRecord` already carries what is useful: primitive type and count, vertex count, stride, vertex format, whether the draw was indexed or came from user memory, the texture, the program and the copied vertices. A small formatting function for eight hexadecimal digits covers the format and the colours.

An alternative is to define a `PrintTo` or stream operator for `DrawRecord`, so that gtest picks it up by itself. That wouldn't help here, because none of the checks passes a `DrawRecord` to gtest. They pass a bool, a size or a single field. The description therefore has to be attached to the assertions explicitly, either as a streamed message or as a trace.

For the three emptiness checks and the count check, a streamed message is the right form. gtest evaluates the streamed operands only when the assertion fails, so a passing run doesn't build the text. The comparison itself is untouched, which means that nothing becomes looser and nothing that passes today can start to fail.

For the field checks I prefer `SCOPED_TRACE`. There are ten of them on the same draw, and repeating the description after each one would bury the expectations. A trace is attached to every failure in its scope, so a wrong primitive count arrives together with the format and the vertices. Its text is built on a passing run too, but that is one description of one draw, which costs next to nothing.

The scope of that trace matters. The same test goes on to read the device's vertex format and depth state, and later clears the records and runs another frame with the bars switched off. A trace that lived until the end of the test would attach the old draw to failures about something else. I therefore put the draw's checks into a block of their own, so the trace ends with the last of them. The `draw` reference is also confined to the block, which suits it, since it points into a vector that is cleared further on.

Decoding the vertices needs care. `VertexFloat` and `VertexColor` assume records of 20 bytes with the colour at byte 16, and an unexpected draw can have any layout. The description decodes vertices only when the format is 0x44 and the stride is 20, and otherwise stops after the summary, which still shows both values. The number of vertices comes from the size of the byte buffer divided by 20, not from `vertexCount`. A record whose two values disagree is therefore never read past its end, and a draw from buffers with no copied bytes simply lists no vertices.

An unexpected draw could also be large, and thousands of vertex lines would hide the summary again. I limit the list to twelve vertices, which is exactly the size of the two bars, and state how many were left out. An expected bar draw is thus always shown in full.

Take the case where `bars_enabled = false` is ignored. Today the failure says that `device->DrawRecords().empty()` is false, and no more. With the description it says "1 recorded draw(s)", followed by type 4, 4 primitives, stride 20, fvf 0x00000044 and 240 vertex bytes. Vertex 5 then reads (1023.5, 99.5, 1, 1) 0xff000000. Anyone who knows the test recognises the first bar at once and looks for the switch, not for a stray draw.

The repeated-frames test has a similar gap in time instead of content. It runs three frames and reads `D3DRS_ZENABLE` only after the loop. The comment there describes exactly the failure in which a frame saves the defaults of the one before, but a final 0 doesn't say whether the first restore was already wrong or only a later one. If I read the state after every `end_frame` and name the frame in the message, a value lost in the second round is reported as "after frame 2".

That extra check follows from what a frame promises: the outermost `end_frame` gives back the saved state, and the test sets the value to 1 before the loop. After each round the value must therefore be 1, not just after the third. The check after the loop stays as the statement of the overall result.

The descriptions themselves don't need tests of their own. They are used only in failure text, and the field checks beside them already pin the type, primitive count, stride, format and byte count they print. The text uses the standard string streams and `std::snprintf`, so the standard headers for these, and for `std::min`, `std::string` and `std::vector`, should be included directly. Nothing outside the tests is affected.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GraphicSystem.h"
@@ -32,6 +37,51 @@
   uint32_t value = 0;
   std::memcpy(&value, draw.vertices.data() + vertex * 20 + 16, 4);
   return value;
+}
+
+// Eight hexadecimal digits, the way the tests write vertex formats and colours. gtest itself prints
+// unsigned values in decimal.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The two border bars have twelve vertices, so their draw is always described in full.
+constexpr size_t kShownVertices = 12;
+
+// One recorded draw as text for the report of a failed check: a summary, then its vertices.
+std::string DescribeDraw(const DrawRecord& draw) {
+  std::ostringstream text;
+  text << "type " << static_cast<uint32_t>(draw.type) << ", " << draw.primitiveCount << " primitives, "
+       << draw.vertexCount << " vertices, stride " << draw.stride << ", fvf " << Hex(draw.fvf)
+       << (draw.indexed ? ", indexed" : ", not indexed")
+       << (draw.userMemory ? ", from user memory" : ", from buffers")
+       << (draw.texture0 ? ", textured" : ", no texture")
+       << (draw.program ? ", own program" : ", fixed function") << ", " << draw.vertices.size()
+       << " vertex bytes";
+  // VertexFloat and VertexColor know only the layout of the bars. An unexpected draw can have any
+  // other one, and its vertices are then left out.
+  if (draw.fvf != 0x44u || draw.stride != 20u) return text.str();
+  // Counted from the bytes that are there, so that a wrong vertexCount cannot lead past the end.
+  const size_t count = draw.vertices.size() / 20;
+  const size_t shown = std::min(count, kShownVertices);
+  for (size_t i = 0; i < shown; ++i) {
+    text << "\n    vertex " << i << ": (" << VertexFloat(draw, i, 0) << ", " << VertexFloat(draw, i, 1) << ", "
+         << VertexFloat(draw, i, 2) << ", " << VertexFloat(draw, i, 3) << ") " << Hex(VertexColor(draw, i));
+  }
+  if (shown < count) text << "\n    and " << count - shown << " more";
+  return text.str();
+}
+
+// All recorded draws as text, for checks on how many there are.
+std::string DescribeDraws(const std::vector<DrawRecord>& draws) {
+  std::ostringstream text;
+  text << draws.size() << " recorded draw(s)";
+  for (size_t i = 0; i < draws.size(); ++i) {
+    text << "\n  draw " << i << ": " << DescribeDraw(draws[i]);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -240,23 +290,28 @@
   system.begin_frame(0);
   system.end_frame();
   // The inner end draws no bars; they come once, with the outer end.
-  EXPECT_TRUE(device->DrawRecords().empty());
-  system.end_frame();
-  ASSERT_EQ(device->DrawRecords().size(), 1u);
-  const DrawRecord& draw = device->DrawRecords()[0];
-  EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
-  EXPECT_EQ(draw.primitiveCount, 4u);
-  EXPECT_EQ(draw.stride, 20u);
-  // 0x44 is D3DFVF_XYZRHW with D3DFVF_DIFFUSE: screen positions that skip the transforms, plus a
-  // colour. Twelve vertices of 20 bytes make the 240 bytes checked below.
-  EXPECT_EQ(draw.fvf, 0x44u);
-  EXPECT_FALSE(draw.texture0);
-  ASSERT_EQ(draw.vertices.size(), 240u);
-  // Vertex 5 is the last corner of the first bar, at (1023.5, 99.5).
-  EXPECT_FLOAT_EQ(VertexFloat(draw, 5, 0), 1023.5f);
-  EXPECT_FLOAT_EQ(VertexFloat(draw, 5, 2), 1.0f);
-  EXPECT_FLOAT_EQ(VertexFloat(draw, 5, 3), 1.0f);
-  EXPECT_EQ(VertexColor(draw, 5), 0xff000000u);
+  EXPECT_TRUE(device->DrawRecords().empty()) << DescribeDraws(device->DrawRecords());
+  system.end_frame();
+  ASSERT_EQ(device->DrawRecords().size(), 1u) << DescribeDraws(device->DrawRecords());
+  {
+    const DrawRecord& draw = device->DrawRecords()[0];
+    // Each failure in this block also reports the whole draw. The block ends the trace, so that the
+    // later checks do not carry a draw they have nothing to do with.
+    SCOPED_TRACE("the bars' draw: " + DescribeDraw(draw));
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draw.primitiveCount, 4u);
+    EXPECT_EQ(draw.stride, 20u);
+    // 0x44 is D3DFVF_XYZRHW with D3DFVF_DIFFUSE: screen positions that skip the transforms, plus a
+    // colour. Twelve vertices of 20 bytes make the 240 bytes checked below.
+    EXPECT_EQ(draw.fvf, 0x44u);
+    EXPECT_FALSE(draw.texture0);
+    ASSERT_EQ(draw.vertices.size(), 240u);
+    // Vertex 5 is the last corner of the first bar, at (1023.5, 99.5).
+    EXPECT_FLOAT_EQ(VertexFloat(draw, 5, 0), 1023.5f);
+    EXPECT_FLOAT_EQ(VertexFloat(draw, 5, 2), 1.0f);
+    EXPECT_FLOAT_EQ(VertexFloat(draw, 5, 3), 1.0f);
+    EXPECT_EQ(VertexColor(draw, 5), 0xff000000u);
+  }
   uint32_t fvf = 0;
   device->GetFVF(&fvf);
   // Drawing the bars needs its own vertex format, so the scene's format must be back afterwards.
@@ -268,7 +323,7 @@
   device->DrawRecords().clear();
   system.begin_frame(0);
   system.end_frame();
-  EXPECT_TRUE(device->DrawRecords().empty());
+  EXPECT_TRUE(device->DrawRecords().empty()) << DescribeDraws(device->DrawRecords());
   device->EndScene();
 }
 
@@ -280,7 +335,7 @@
   system.begin_frame(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
   system.end_frame();
   device->EndScene();
-  EXPECT_TRUE(device->DrawRecords().empty());
+  EXPECT_TRUE(device->DrawRecords().empty()) << DescribeDraws(device->DrawRecords());
 }
 
 TEST_F(GraphicTest, RepeatedFramesDoNotStackResets) {
@@ -291,6 +346,8 @@
   for (int i = 0; i < 3; ++i) {
     system.begin_frame(0);
     system.end_frame();
+    // Read in every round, so that a failure names the first frame that lost the value.
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), 1u) << "after frame " << i + 1;
   }
   EXPECT_EQ(RenderState(D3DRS_ZENABLE), 1u);
   // The saved slots are emptied after the restore, so between frames the system does not keep a
